An expectation file can check that a dumped screen is laid out well, but it has no way to say which texts the user sees there. A dump also lists hidden, fully transparent and off-screen views, so a text's presence in it proves little. Add two expectations, `shows DUMP TEXT...` and `shows-not DUMP TEXT...`. They compare whole texts with those of the visible views on the screen and take quotes, backslashes and control characters as the user sees them. A failed `shows` should say why the text does not count, and an empty dump should fail both.

The `layout-check` expectation reads a dump and passes it to `layoutFaults`, which judges where texts lie. It does not say whether the right text is there. A script that ends with a count label on the wrong number can therefore have a perfectly good layout. I want the expectation file to state the words themselves, because that is what a user reads off the screen.

The obvious substitute is a substring search in the dump, and scripts probably do that today. It is weak in two ways. A dump line carries `hidden=` and `alpha=`, so a text in a hidden view is in the file just like a text on the screen. A substring is also loose: looking for `1` succeeds on a label that reads `12`, and on any coordinate that contains the digit.

Most of what I need is already computed. `DumpedView` has `visible`, which covers the view and its ancestors, and `showsText`, which is false when only blanks or control characters remain. The new check should stand on `parseDump` and these two fields instead of matching dump lines again with another pattern. Two readings of the same format would sooner or later disagree about what visible means.

The `text` field is not quite usable for comparison. `parseDump` takes the captured text and removes the `\u00..` control escapes, but a quote stays as a backslash and a quote, and a backslash stays doubled. For the dumped value `a \"b\" \\ c\u0000`, `text` keeps the backslashes of the dump. An author who writes the text as it looks on the screen would never match it.

I could unescape `text` in place, but `layoutFaults` also builds its messages from that struct, and nothing in this task calls for changing them. So I add a second field, `shownText`, filled by a small function, `unescapedText`, from the same capture. It walks the characters once: a backslash makes the next character stand for itself, and `\uXXXX` becomes the UTF-16 unit. For the value above it gives `a "b" \ c`.

Units below 0x20 are left out of `shownText`. The existing comment in `parseDump` already says that control characters alone show nothing, and I follow the same view when they sit beside other characters. This matters in practice, since the home screen's product title ends in five U+0000 characters that nobody can type in an expectation file. Ordinary spaces stay, so the refresh title `  刷 新` has to be quoted with its two leading spaces.

A visible view can still lie off the screen, for instance a row scrolled away or a panel parked beside the window. `shownTexts` therefore also requires `CGRectIntersectsRect` between the view's frame and the frame of the first dumped view, which I take as the screen. That helper treats a rectangle that only touches the edge as not intersecting. With a 320-point screen, a label starting at x 340 is out, and so is one starting exactly at 320.

There is a limit here that I accept. A dump gives frames and visibility, but working out which view covers another would need opacity and drawing order, so a label under an opaque panel still counts as shown. I state that in the comment on `shownTexts`, so that nobody reads more into a passing `shows` than it proves. `layout-check` remains the tool for texts that collide.

Comparison is by the whole text of one view, in both directions. With a label that reads `12`, `shows` on `12` passes and `shows` on `1` fails, while `shows-not` on `1` passes. Whole texts are the right unit for counts, button titles and alert messages. Allowing a partial match would bring back the looseness that makes a substring search unattractive.

The two expectations share one function, `textFaults`, with a flag that says whether the texts are wanted. It returns a list of faults, as `layoutFaults` does, so the branch in the test can join them and report them in the same way. A dump with no view in it is a fault in either direction. Without that rule, `shows-not` would pass on an empty or unreadable dump and prove nothing.

A failed `shows` needs more than a bare false, because the author's next question is always why. If some view holds the text, the fault says either that the view is hidden or transparent, or that it has no part on the screen. Otherwise it says that the text is not in the dump. One more entry lists the texts that the screen does show, which usually makes a wrong number obvious at once. A failed `shows-not` only has to name the text.

In the test body I add one branch that accepts both keywords when at least one text follows the dump's name. A line without a text does not fit it and ends in the final branch for unknown expectations, so a forgotten argument fails instead of passing quietly. Several texts may follow on one line, since a screen is usually described by a few of them. The branch opens the file with the same assertion as its neighbours.

The checker deserves tests of its own, because a `shows-not` that passes wrongly would go unnoticed. I use a short literal dump with a plain label, a label with escapes, a label inside a hidden parent, a transparent label and one beside the screen. The tests pin the whole-text rule, the unescaping, the three kinds of unseen text in both directions, the reason given, and the empty dump. They run without starting the program.

The opening comment refers to the README of the folder for the list of expectations, and that document does not describe the new pair. I therefore point the comment at `textFaults`, where their meaning is written down. The README should still gain the two keywords in its own time. Existing expectation files keep their meaning, because these keywords were unknown until now and an unknown keyword is a failure.

@@ -1,6 +1,7 @@
 // The program `sorvane` run as a user runs it: each tests/e2e/NAME.script runs headless in a fresh device folder,
 // and NAME.expected says what must come of it, the program's files and its address book included (README.md
-// in this folder lists the expectations).
+// in this folder lists the expectations; `shows` and `shows-not`, on the texts of a dumped screen, are described at
+// textFaults below).
 
 #include "home/ZUHomePageViewController.h"
 
@@ -125,12 +126,37 @@
     CGRect frame{};
     bool visible = true; // itself and its ancestors: not hidden, alpha above 0
     bool showsText = false;
-    QString text;
+    QString text;      // as the dump writes it, without control characters
+    QString shownText; // as a user reads it: the dump's escapes undone as well
     int parent = -1;
     bool inScrollView = false;
     bool inTabBar = false;
     int cell = -1; // the table cell it lies in
 };
+
+// The characters of a dumped text: after a backslash a character stands for itself, \uXXXX for that UTF-16 unit.
+// Control characters, which show nothing, are left out.
+QString unescapedText(const QString &dumped)
+{
+    QString out;
+    for (qsizetype i = 0; i < dumped.size(); ++i) {
+        QChar c = dumped[i];
+        if (c == u'\\' && i + 1 < dumped.size()) {
+            c = dumped[++i];
+            if (c == u'u') {
+                bool ok = false;
+                const ushort unit = dumped.mid(i + 1, 4).toUShort(&ok, 16);
+                if (ok) {
+                    c = QChar(unit);
+                    i += 4;
+                }
+            }
+        }
+        if (c.unicode() >= 0x20)
+            out += c;
+    }
+    return out;
+}
 
 std::vector<DumpedView> parseDump(const QString &dump)
 {
@@ -155,6 +181,7 @@
         text.remove(QRegularExpression(QStringLiteral(R"(\\u00[01][0-9a-f])")));
         v.showsText = t.hasMatch() && !text.trimmed().isEmpty();
         v.text = text;
+        v.shownText = unescapedText(t.captured(1));
         while (int(stack.size()) > v.depth)
             stack.pop_back();
         if (!stack.empty()) {
@@ -241,6 +268,45 @@
     return faults;
 }
 
+// The texts a dumped screen shows, in the dump's order: those of the visible views that have a part on the screen.
+// What lies over a view is not considered: a covered text counts as shown.
+QStringList shownTexts(const std::vector<DumpedView> &views)
+{
+    QStringList texts;
+    for (const DumpedView &v : views)
+        if (v.visible && v.showsText && CGRectIntersectsRect(v.frame, views[0].frame))
+            texts << v.shownText;
+    return texts;
+}
+
+// The expectations `shows DUMP TEXT...` (wanted: the screen shows each text) and `shows-not DUMP TEXT...` (it shows
+// none of them). A text is compared with the whole text of a view, not with a part of it. An empty dump is a fault
+// for both.
+QStringList textFaults(const QString &dump, const QStringList &texts, bool wanted)
+{
+    const std::vector<DumpedView> views = parseDump(dump);
+    if (views.empty())
+        return {QStringLiteral("an empty dump")};
+    const QStringList shown = shownTexts(views);
+    QStringList faults;
+    for (const QString &text : texts) {
+        if (shown.contains(text) == wanted)
+            continue;
+        QString reason = wanted ? QStringLiteral("is no text of the dump") : QStringLiteral("is shown");
+        for (const DumpedView &v : views) {
+            if (!wanted || !v.showsText || v.shownText != text)
+                continue;
+            reason = v.visible ? QStringLiteral("has no part on the screen")
+                               : QStringLiteral("is in a hidden or transparent view");
+            break;
+        }
+        faults << QStringLiteral("\"%1\" %2").arg(text, reason);
+    }
+    if (wanted && !faults.isEmpty())
+        faults << QStringLiteral("the screen shows: ") + shown.join(QStringLiteral(" | "));
+    return faults;
+}
+
 // Python's plistlib on every property list (a file named *.plist) under the folder, those in `untouched` aside: a
 // line "PATH: error" for each it refuses, or the reason it could not run.
 QString plistsPlistlibRefuses(const QString &folder, const QSet<QString> &untouched)
@@ -290,6 +356,43 @@
 class AppScript : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+// The checks behind `shows` and `shows-not`, on a dump written here.
+static const QString kSmallDump = QStringLiteral(R"DUMP(UIWindow (0, 0, 320, 568) hidden=NO alpha=1
+  UILabel (20, 30, 100, 20) hidden=NO alpha=1 text="12"
+  UILabel (20, 60, 100, 20) hidden=NO alpha=1 text="a \"b\" \\ c\u0000"
+  UIView (0, 100, 320, 40) hidden=YES alpha=1
+    UILabel (20, 110, 100, 20) hidden=NO alpha=1 text="inside"
+  UILabel (20, 150, 100, 20) hidden=NO alpha=0 text="clear"
+  UILabel (340, 180, 100, 20) hidden=NO alpha=1 text="beside"
+)DUMP");
+
+TEST(DumpedTexts, AreComparedWholeAndUnescaped)
+{
+    const QString quoted = QStringLiteral("a \"b\" \\ c");
+    EXPECT_TRUE(textFaults(kSmallDump, {QStringLiteral("12"), quoted}, true).isEmpty());
+    EXPECT_FALSE(textFaults(kSmallDump, {quoted}, false).isEmpty());
+    // A part of a text is not the text.
+    EXPECT_FALSE(textFaults(kSmallDump, {QStringLiteral("1")}, true).isEmpty());
+    EXPECT_TRUE(textFaults(kSmallDump, {QStringLiteral("1")}, false).isEmpty());
+}
+
+TEST(DumpedTexts, CountOnlyWhenTheUserSeesThem)
+{
+    const QStringList unseen{QStringLiteral("inside"), QStringLiteral("clear"), QStringLiteral("beside")};
+    EXPECT_TRUE(textFaults(kSmallDump, unseen, false).isEmpty());
+    const QStringList faults = textFaults(kSmallDump, unseen, true);
+    ASSERT_EQ(faults.size(), 4); // one a text, then what the screen shows
+    EXPECT_EQ(faults[0].toStdString(), "\"inside\" is in a hidden or transparent view");
+    EXPECT_EQ(faults[1].toStdString(), "\"clear\" is in a hidden or transparent view");
+    EXPECT_EQ(faults[2].toStdString(), "\"beside\" has no part on the screen");
+}
+
+TEST(DumpedTexts, AnEmptyDumpProvesNothing)
+{
+    EXPECT_FALSE(textFaults(QString(), {QStringLiteral("12")}, true).isEmpty());
+    EXPECT_FALSE(textFaults(QString(), {QStringLiteral("12")}, false).isEmpty());
+}
 
 TEST_P(AppScript, GivesTheExpectedResults)
 {
@@ -450,6 +553,13 @@
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no file " << e[1].toStdString();
             const QStringList faults = layoutFaults(QString::fromUtf8(written.readAll()));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        } else if ((keyword == u"shows" || keyword == u"shows-not") && e.size() >= 3) {
+            // shows DUMP TEXT...: the dumped screen shows each of the texts; shows-not DUMP TEXT...: none of them.
+            QFile written(run.path(e[1]));
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no file " << e[1].toStdString();
+            const QStringList faults =
+                textFaults(QString::fromUtf8(written.readAll()), e.mid(2), keyword == u"shows");
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         } else if (keyword == u"names-from-lists" && e.size() == 1) {
             // Every person's name is a family name of first.txt followed by a given name of the home screen's list.
             const QStringList family = familyNames();
